Simplify how the movie picture is prepared for cairo frames, without changing what is drawn. Today `snapshotPicture` mixes looking up and refreshing the cached pixels with drawing them. It also spells out the same fallback twice: draw the current image as it is, release it and return. `pixelsOf` likewise repeats its surface creation and failure handling for both surfaces it needs. Each of these should be written once, so that a later change to ownership or failure handling cannot miss a copy. Drawing, the timing of conversions, retries after a failure and the `picturesMade` count must stay the same.

The cairo path of `snapshotPicture` does three jobs in one body. It takes the current image from `self->shown`, it decides whether the cached pixels still match and converts again if they don't, and then it draws. The middle job is the only one that writes `made`, `madeWidth`, `madeHeight`, `pixels` and `picturesMade`. It sits between two early exits that have nothing to do with the cache, so the caching rule has to be picked out from the drawing code around it.

Those two exits are the first duplication. One handles a current image that is not a texture, the other a texture whose conversion failed. Both call `gdk_paintable_snapshot` with the same arguments, release `current` and return. `current` is an owned reference, so each copy of the exit is another place where a later change could leak it or release it twice. The second duplication is in `pixelsOf`: `own` and `scaled` are each created as ARGB32 image surfaces, checked with `cairo_surface_status`, and destroyed on failure, because cairo returns an error surface instead of null.

I start with `pixelsOf`. A small helper, `blankSurface`, creates the surface and turns cairo's error surface into a plain null. The caller then only handles what is particular to it: when `own` fails there is nothing else to free, and when `scaled` fails `own` still has to be destroyed. I keep that second cleanup explicit. Wrapping the surfaces in a smart pointer would remove it too, but this code manages its GObject and cairo references by hand, and one wrapped type among raw ones would make ownership harder to follow.

Next, the cache decision moves into `cachedPixels`, which takes the texture and the device size and returns the surface that the cache owns, or null. The comparison is inverted so that a hit returns at once: same pointer, same width and same height. Anything else goes through `forgetPixels`, then `pixelsOf`, and the key and the counter are written only on success. That is the present order, so a failed conversion still leaves an empty cache and the next frame still tries again. The comments about pointer reuse and retrying move with the code they explain.

With that in place, `snapshotPicture` can ask for pixels only when `current` is a texture and treat every other image as having none. A single fallback then covers both cases. The result has to go into a local variable, and the fallback has to test that variable and not `self->pixels`. The non-texture case does not touch the cache, so `self->pixels` may still hold a surface converted from an earlier texture. Testing the member there would paint that old picture in place of the current image.

Take a 768 x 1024 texture drawn at 375 x 500 points with scale factor 1. On the first frame the present condition finds `made` null, converts to 375 x 500 and raises `picturesMade` to 1. On the second frame the pointer and both sizes match, so nothing is converted. Under the new code the first call to `cachedPixels` misses and does the same work, and the second returns `self->pixels` immediately, with the count still at 1. If the scale factor becomes 2, the device size is 750 x 1000; both versions miss, drop the old surface and count 2.

Now suppose that texture is cached and the shown paintable then reports an empty paintable as its current image. The present code takes the first exit, draws the empty paintable and leaves the cache alone. The new code gets a null `pixels` without calling `cachedPixels`, draws the same empty paintable through the shared fallback and also leaves the cache alone. If the same texture then comes back at the same size, both versions find it cached and convert nothing.

One small difference in order follows from this. The scale factor and the rounded pixel size are now computed before the texture check matters, so they are also computed for an image that is not a texture. That is a property read and two roundings with no side effects, and the results go unused in that case. I prefer this to nesting the size calculation in a branch, which would bring back the split I am removing.

I considered going further and moving the cairo node construction into a helper of its own. It has one caller and no duplicate, so moving it would enlarge the change without removing any repetition. There the only adjustment is that `recordablePattern` receives the local `pixels`, which past the fallback is the same surface as `self->pixels`. The drawing code then reads from the value that was just checked.

No caller has to change, since the new helpers are internal and `MoviePicture` keeps its interface. The display tests already check `picturesMade()` at 1, 2 and 3, which pins the conversion count that matters most here. A further test worth having would show a paintable whose current image switches from a texture to an empty paintable and back, and check that the empty frame draws nothing and that the count does not rise on the return. A failed cairo allocation is hard to provoke in a test, so for that path I rely on the order of steps staying the same.

@@ -50,16 +50,24 @@
     self->madeWidth = self->madeHeight = 0;
 }
 
+// A clear ARGB32 image surface of `width` x `height` pixels, or null where cairo could not make it.
+cairo_surface_t* blankSurface(int width, int height)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+        return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
 // `texture`'s pixels at `width` x `height` device pixels, or null where cairo could not make them.
 cairo_surface_t* pixelsOf(GdkTexture* texture, int width, int height)
 {
     int const ownWidth = gdk_texture_get_width(texture), ownHeight = gdk_texture_get_height(texture);
     // The texture is first downloaded at its own size; scaling is a second step.
-    cairo_surface_t* own = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ownWidth, ownHeight);
-    if (cairo_surface_status(own) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(own);
+    cairo_surface_t* own = blankSurface(ownWidth, ownHeight);
+    if (!own)
         return nullptr;
-    }
     // GDK's default memory format is cairo's ARGB32.
     gdk_texture_download(texture, cairo_image_surface_get_data(own), std::size_t(cairo_image_surface_get_stride(own)));
     cairo_surface_mark_dirty(own);
@@ -68,9 +76,8 @@
         return own;
     // For example, a 768 x 1024 texture drawn at 375 x 500 pixels is painted through a scale of
     // about 0.49 by 0.49.
-    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(scaled) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(scaled);
+    cairo_surface_t* scaled = blankSurface(width, height);
+    if (!scaled) {
         cairo_surface_destroy(own);
         return nullptr;
     }
@@ -91,6 +98,27 @@
     return scaled;
 }
 
+// The cache's pixels of `texture` at `width` x `height` device pixels, converted first where it
+// holds another picture or size; null where that failed. The cache owns the surface.
+cairo_surface_t* cachedPixels(ZorbelMoviePicture* self, GdkTexture* texture, int width, int height)
+{
+    // The cache is keyed by texture pointer and size. Because `made` holds a reference, a cached
+    // pointer cannot be reused by a different texture.
+    if (GDK_PAINTABLE(texture) == self->made && width == self->madeWidth && height == self->madeHeight)
+        return self->pixels;
+    forgetPixels(self);
+    self->pixels = pixelsOf(texture, width, height);
+    // If conversion fails nothing is cached, so this frame falls back to the texture and the
+    // next frame tries again.
+    if (!self->pixels)
+        return nullptr;
+    self->made = GDK_PAINTABLE(g_object_ref(texture));
+    self->madeWidth = width;
+    self->madeHeight = height;
+    ++self->picturesMade;
+    return self->pixels;
+}
+
 void snapshotPicture(GdkPaintable* paintable, GdkSnapshot* snapshot, double width, double height)
 {
     auto* self = reinterpret_cast<ZorbelMoviePicture*>(paintable);
@@ -104,30 +132,13 @@
     }
     // This returns a reference, which is released on each path below.
     GdkPaintable* current = gdk_paintable_get_current_image(self->shown);
-    // A current image that is not a texture, such as an empty paintable, is drawn as it is.
-    if (!GDK_IS_TEXTURE(current)) {
-        gdk_paintable_snapshot(current, snapshot, width, height);
-        g_object_unref(current);
-        return;
-    }
     int const scale = std::max(1, gtk_widget_get_scale_factor(self->widget));
     // Rounded device size, at least 1 pixel: 375.4 points at scale 2 gives 751 pixels.
     int const pixelWidth = std::max(1, int(std::lround(width * scale))), pixelHeight = std::max(1, int(std::lround(height * scale)));
-    // The cache is keyed by texture pointer and size. Because `made` holds a reference, a cached
-    // pointer cannot be reused by a different texture.
-    if (current != self->made || pixelWidth != self->madeWidth || pixelHeight != self->madeHeight) {
-        forgetPixels(self);
-        self->pixels = pixelsOf(GDK_TEXTURE(current), pixelWidth, pixelHeight);
-        // If conversion fails nothing is cached, so this frame falls back to the texture and the
-        // next frame tries again.
-        if (self->pixels) {
-            self->made = GDK_PAINTABLE(g_object_ref(current));
-            self->madeWidth = pixelWidth;
-            self->madeHeight = pixelHeight;
-            ++self->picturesMade;
-        }
-    }
-    if (!self->pixels) {
+    // A current image that is not a texture, such as an empty paintable, has no pixels here (the
+    // cache may still hold an earlier texture's); like a failed conversion, it is drawn as it is.
+    cairo_surface_t* pixels = GDK_IS_TEXTURE(current) ? cachedPixels(self, GDK_TEXTURE(current), pixelWidth, pixelHeight) : nullptr;
+    if (!pixels) {
         gdk_paintable_snapshot(current, snapshot, width, height);
         g_object_unref(current);
         return;
@@ -140,7 +151,7 @@
     // Maps the device-pixel surface back onto the logical bounds: 751 pixels into 375.4 points is
     // a scale of about 0.5.
     cairo_scale(cr, width / pixelWidth, height / pixelHeight);
-    cairo_pattern_t* pattern = shell::recordablePattern(self->pixels);
+    cairo_pattern_t* pattern = shell::recordablePattern(pixels);
     cairo_set_source(cr, pattern);
     // The cairo context holds the pattern once it is set as the source, so this reference can go
     // before the paint.
